A decode-only row in the wire test says that its bytes are not how the message encodes, but the test never checks this. It skips both byte comparisons for such a row, so a wrong encoding after decoding would go unnoticed, as would a row marked decode-only by mistake.

Decode-only rows should state the bytes their message does encode to, and the test should hold them to those bytes. Please also cover more accepted but non-canonical input: repeated, padded, reordered and interleaved fields, an explicit zero, a split nested message, and a map entry with its value first.

`MatchesBytes` has two comparisons of encoded bytes, one for the built message and one for the decoded message. Both sit behind `c.direction == Direction::kEncodeAndDecode`. For a `kDecodeOnly` row the test therefore parses `bytes`, compares the result with `message`, runs the optional check and stops there. Nothing looks at what the message or the decoded object would write.

The comment on `kDecodeOnly` makes a stronger promise than that. It says that `bytes` decodes to `message` but is not how it encodes, and only the first half is tested. `GetBulkSecretResponseEntryWithoutValue` even explains in a comment that the encoder would write the empty value as `12 00`, yet no expectation backs the sentence.

This matters because non-canonical input is where re-encoding is most interesting. For ordinary rows the decoder receives exactly what the encoder produces, so writing the same bytes back is the easy case. When the input is unusual, the question is whether the decoded object writes the normal form. That is the case where the test is silent.

`TopicEventRequestDataArrivingFirst` shows it well. Its input is `3a 01 64 32 01 74`, so field 7 arrives before field 6. Under the present lines, the test confirms that topic is `t` and data is `d`, then finishes. If the object wrote field 7 first again, the row would still pass. Under the new lines, both the built message and the decoded one have to give `32 01 74 3a 01 64`.

A wrong label is the second hole. If somebody put the canonical `32 01 74 3a 01 64` into a row marked `kDecodeOnly`, it would pass today, and the byte comparisons would be lost without any sign. I want that to fail, so the test should also demand that the input and the stated encoding differ.

The smallest repair would be to assert only that a decode-only message does not encode to `bytes`. That would enforce the words of the enum comment, but it would accept any other output, including a broken one. Since the correct encoding is known for each of these rows, stating it exactly is worth one more value per row. It also gives `HexDiff` something to compare against, so a failure prints both byte strings and the offset where they part.

Another option is to drop `Direction` and give each row a canonical encoding plus a list of alternative inputs. It is a tidy model, but rows are filled by position and many of them spell out `Direction::kEncodeAndDecode` before a check. They would all have to change for no gain in coverage. I prefer to put an `encoding` member at the end of `WireCase` with a default value, because existing rows that stop earlier then remain valid as they are.

The position has one cost: a decode-only row without a check has to pass `nullptr` to reach the last member. The test already calls the check only when the function is not empty, so `nullptr` is safe there. The comment about positional rows should mention this, since it already explains the same consequence for the direction.

In the test body I choose the expected bytes once: `c.encoding` for a decode-only row and `c.bytes` otherwise. Both comparisons then run without a condition. For a `kEncodeAndDecode` row this gives the same expected bytes and the same messages as before. Parsing still uses `c.bytes` for either kind, and the field comparison between the decoded and the built message stays as it is.

A forgotten `encoding` needs some thought. It is then an empty string, so the row fails as soon as its message encodes to anything at all. The opposite mistake is an `encoding` on a row that is not decode-only, where it would be silently ignored. I make that a failure too, because a row carrying an expectation that nobody reads is the same kind of problem I am fixing here.

For the bulk secret row the exact bytes follow from its own comment. The input `0a 03 0a 01 6b` is an entry of three bytes with only a key. The encoder writes the empty value as well, which takes two more bytes, so the result is `0a 05 0a 01 6b 12 00`. The existing check on the decoded map stays, including the fatal count before `at()`.

With the stricter test in place, a few more inputs are worth having. In the state rows I want an etag that occurs twice, where the later value wins, and a store name that arrives between two keys. I also want a parallelism of 10 written as `8a 00`, which is a varint with a needless second byte. The input `18 8a 00` has to decode to 10 and come back as `18 0a`. If such a row were written under the present lines, it would pass even if the padding survived.

The invocation rows gain an explicit verb of NONE. `08 00 12 01 71` decodes to the same message as `12 01 71` and has to encode as the latter, because a zero value is not written. They also gain an `http_extension` that arrives in two pieces, `22 02 08 01` and `22 03 12 01 71`. Parsing merges repeated occurrences of a singular message field, so the result is a single extension of five bytes, `22 05 08 01 12 01 71`. For metadata, interleaved list elements have to be grouped by field while each list keeps its own order, and a map entry with its value first has to come back with its key first.

I limit the map case to a single entry, since the order of several entries is not something a byte comparison should rely on. All of the new expectations rest on general protobuf rules together with field numbers and zero-value behaviour that the neighbouring rows probably already establish. What the test should pin down for each decode-only row is threefold: the input is accepted, it yields the expected message, and both that message and the decoded object write the stated bytes, which differ from the input.

@@ -26,16 +26,16 @@
 using apitest::Hex;
 using apitest::HexDiff;
 
-// Both kinds are decoded and compared with `message`. The first kind also compares bytes twice,
-// for the built message and for the decoded one.
+// Both kinds are decoded and compared with `message`. Both also compare bytes twice, for the built
+// message and for the decoded one; the kind says which bytes are expected there.
 enum class Direction {
   kEncodeAndDecode,  // `bytes` is the encoding of `message`
-  kDecodeOnly,       // `bytes` decodes to `message` but is not how it encodes
+  kDecodeOnly,       // `bytes` decodes to `message`, which encodes as `encoding` instead
 };
 
-// Rows are filled by position, so a row with a check has to spell out its direction as well. The
-// message is shared and const: copying a row copies the pointer, and the copies cannot change each
-// other's message.
+// Rows are filled by position, so a row with a check has to spell out its direction as well, and a
+// decode-only row without a check passes nullptr to reach its encoding. The message is shared and
+// const: copying a row copies the pointer, and the copies cannot change each other's message.
 struct WireCase {
   std::string name;
   std::shared_ptr<const pb::Message> message;
@@ -43,6 +43,9 @@
   Direction direction = Direction::kEncodeAndDecode;
   // Further checks on the decoded message, beyond equality with `message`.
   std::function<void(const pb::Message&)> check = nullptr;
+  // For kDecodeOnly: the encoding of `message`, which has to differ from `bytes`. Other rows leave
+  // it out, since their `bytes` already are the encoding.
+  std::string encoding = {};
 };
 
 // Without this, googletest would print a row as its raw object bytes.
@@ -115,6 +118,24 @@
       {"GetBulkStateRequestNegativeParallelism",
        Make<runtime::GetBulkStateRequest>([](auto& m) { m.set_parallelism(-1); }),
        Bytes("18 ff ff ff ff ff ff ff ff ff 01")},
+      {"GetStateResponseLastEtagWins",
+       Make<runtime::GetStateResponse>([](auto& m) { m.set_etag("2"); }),
+       Bytes("12 01 31 12 01 32"), Direction::kDecodeOnly, nullptr, Bytes("12 01 32")},
+      {"GetBulkStateRequestPaddedParallelism", Make<runtime::GetBulkStateRequest>([](auto& m) {
+         // 8a 00 is a varint of 10 with a needless second byte. It is accepted, but the encoding
+         // goes back to the single byte 0a.
+         m.set_parallelism(10);
+       }),
+       Bytes("18 8a 00"), Direction::kDecodeOnly, nullptr, Bytes("18 0a")},
+      {"GetBulkStateRequestStoreNameBetweenKeys", Make<runtime::GetBulkStateRequest>([](auto& m) {
+         // The store name arrives between the keys and is encoded before them. The keys keep
+         // their order.
+         m.set_store_name("s");
+         m.add_keys("a");
+         m.add_keys("b");
+       }),
+       Bytes("12 01 61 0a 01 73 12 01 62"), Direction::kDecodeOnly, nullptr,
+       Bytes("0a 01 73 12 01 61 12 01 62")},
       {"BulkStateItemEtagIsText", Make<runtime::BulkStateItem>([](auto& m) {
          // The etag is plain text, 1a 01 31. In DeleteStateRequest the same tag holds a nested
          // message, 1a 03 0a 01 31.
@@ -146,6 +167,22 @@
            [](const auto& m) { EXPECT_TRUE(m.message().has_http_extension()); })},
       {"HTTPExtensionVerbNoneIsNotWritten",
        Make<common::HTTPExtension>([](auto& m) { m.set_querystring("q"); }), Bytes("12 01 71")},
+      {"HTTPExtensionExplicitVerbNoneIsDropped",
+       Make<common::HTTPExtension>([](auto& m) { m.set_querystring("q"); }),
+       Bytes("08 00 12 01 71"), Direction::kDecodeOnly,
+       Check<common::HTTPExtension>([](const auto& m) {
+         // 08 00 spells out the zero value, which decodes like a missing verb.
+         EXPECT_EQ(m.verb(), common::HTTPExtension_Verb_NONE);
+       }),
+       Bytes("12 01 71")},
+      {"InvokeRequestSplitExtensionIsMerged", Make<common::InvokeRequest>([](auto& m) {
+         // The extension arrives in two pieces, the verb in the first and the query string in the
+         // second. Decoding merges them, so the encoding has one extension of 05 bytes.
+         m.mutable_http_extension()->set_verb(common::HTTPExtension_Verb_GET);
+         m.mutable_http_extension()->set_querystring("q");
+       }),
+       Bytes("22 02 08 01 22 03 12 01 71"), Direction::kDecodeOnly, nullptr,
+       Bytes("22 05 08 01 12 01 71")},
       {"InvokeRequestPayloadInsideAny", Make<common::InvokeRequest>([](auto& m) {
          // The payload is field 2 of the Any, so data holds four bytes, 12 02 68 69, and the unset
          // type URL is not written. The extension is set first but comes last, since it is field
@@ -216,11 +253,12 @@
        Bytes("0a 03 0a 01 6b"), Direction::kDecodeOnly,
        Check<runtime::GetBulkSecretResponse>([](const auto& m) {
          // The input entry holds a key and no value, which decodes to a default value. The encoder
-         // would write the empty value as well (12 00), so this row is decode-only. The count
-         // check is fatal because at() needs the key to exist.
+         // writes the empty value as well (12 00), so the encoded entry takes 05 bytes instead of
+         // 03. The count check is fatal because at() needs the key to exist.
          ASSERT_EQ(m.data().count("k"), 1u);
          EXPECT_EQ(m.data().at("k").secrets_size(), 0);
-       })},
+       }),
+       Bytes("0a 05 0a 01 6b 12 00")},
       {"GetBulkSecretResponseWithoutEntries", Empty<runtime::GetBulkSecretResponse>(), "",
        Direction::kEncodeAndDecode,
        Check<runtime::GetBulkSecretResponse>([](const auto& m) { EXPECT_TRUE(m.data().empty()); })},
@@ -364,6 +402,25 @@
          ASSERT_EQ(m.registered_components_size(), 2);
          EXPECT_EQ(m.registered_components(0).name(), "y");
        })},
+      {"GetMetadataResponseInterleavedElementsAreGrouped",
+       Make<runtime::GetMetadataResponse>([](auto& m) {
+         // The input alternates between components (1a) and actor counts (12). The encoding groups
+         // them by field number, and each list keeps the order in which its elements arrived.
+         m.add_active_actors_count()->set_type("b");
+         m.add_active_actors_count()->set_type("a");
+         m.add_registered_components()->set_name("y");
+         m.add_registered_components()->set_name("x");
+       }),
+       Bytes("1a 03 0a 01 79 12 03 0a 01 62 1a 03 0a 01 78 12 03 0a 01 61"),
+       Direction::kDecodeOnly, nullptr,
+       Bytes("12 03 0a 01 62 12 03 0a 01 61 1a 03 0a 01 79 1a 03 0a 01 78")},
+      {"GetMetadataResponseMapValueBeforeKey", Make<runtime::GetMetadataResponse>([](auto& m) {
+         // Inside the entry the value (12) arrives before the key (0a); the encoder writes the key
+         // first.
+         (*m.mutable_extended_metadata())["k"] = "v";
+       }),
+       Bytes("22 06 12 01 76 0a 01 6b"), Direction::kDecodeOnly, nullptr,
+       Bytes("22 06 0a 01 6b 12 01 76")},
       {"GetMetadataResponseWithoutElements", Empty<runtime::GetMetadataResponse>(), "",
        Direction::kEncodeAndDecode, Check<runtime::GetMetadataResponse>([](const auto& m) {
          EXPECT_EQ(m.active_actors_count_size(), 0);
@@ -419,7 +476,7 @@
       {"TopicEventRequestTopicIsField6DataField7", TopicAndData(), Bytes("32 01 74 3a 01 64"),
        Direction::kEncodeAndDecode, topic_and_data},
       {"TopicEventRequestDataArrivingFirst", TopicAndData(), Bytes("3a 01 64 32 01 74"),
-       Direction::kDecodeOnly, topic_and_data},
+       Direction::kDecodeOnly, topic_and_data, Bytes("32 01 74 3a 01 64")},
   };
 }
 
@@ -443,12 +500,22 @@
   // check.
   SCOPED_TRACE(c.message->GetTypeName() + " {" + c.message->ShortDebugString() + "}");
 
-  if (c.direction == Direction::kEncodeAndDecode) {
-    std::string encoded = c.message->SerializeAsString();
-    // The comparison sits inside EXPECT_TRUE so that a failure prints a hex diff instead of raw
-    // binary strings. It is not fatal, so decoding is still tested.
-    EXPECT_TRUE(encoded == c.bytes) << "encoding differs\n" << HexDiff(c.bytes, encoded);
+  const bool decode_only = c.direction == Direction::kDecodeOnly;
+  // The bytes that both the built and the decoded message have to encode to. A decode-only row that
+  // forgets them expects no bytes at all, so it fails unless its message encodes to nothing.
+  const std::string& encoding = decode_only ? c.encoding : c.bytes;
+  if (decode_only) {
+    // If the two were equal, the row would belong to the other kind.
+    EXPECT_TRUE(c.bytes != c.encoding) << "decode-only bytes are the encoding: " << Hex(c.bytes);
+  } else {
+    // Nothing would compare these bytes, so the row would promise more than it tests.
+    EXPECT_TRUE(c.encoding.empty()) << "encoding without kDecodeOnly: " << Hex(c.encoding);
   }
+
+  std::string encoded = c.message->SerializeAsString();
+  // The comparison sits inside EXPECT_TRUE so that a failure prints a hex diff instead of raw
+  // binary strings. It is not fatal, so decoding is still tested.
+  EXPECT_TRUE(encoded == encoding) << "encoding differs\n" << HexDiff(encoding, encoded);
 
   // New() gives an empty message of the same concrete type and passes ownership to the caller,
   // hence the unique_ptr.
@@ -460,12 +527,11 @@
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *c.message))
       << "decoded:  {" << decoded->ShortDebugString() << "}\nexpected: {"
       << c.message->ShortDebugString() << "}";
-  if (c.direction == Direction::kEncodeAndDecode) {
-    // Encodes the decoded object, not the built one, so a difference that parsing introduces into
-    // the output shows up here.
-    std::string reencoded = decoded->SerializeAsString();
-    EXPECT_TRUE(reencoded == c.bytes) << "re-encoding differs\n" << HexDiff(c.bytes, reencoded);
-  }
+  // Encodes the decoded object, not the built one, so a difference that parsing introduces into the
+  // output shows up here. For a decode-only row this means that the unusual form of the input must
+  // not come back.
+  std::string reencoded = decoded->SerializeAsString();
+  EXPECT_TRUE(reencoded == encoding) << "re-encoding differs\n" << HexDiff(encoding, reencoded);
   // Runs last, on the decoded message, and covers what a plain comparison does not spell out, such
   // as presence and defaults. Rows without a check hold an empty function, which must not be
   // called.
